The property list loses or keeps its scroll position at the wrong moments. When the group on display changes, its members are refilled and the list goes back to the first row, so a user far down a long group has to scroll again. When another person or MAPI entry is selected, the list instead stays scrolled down and hides the new entry's first properties. A newly selected entry should be shown from its first row. A refresh of the entry on display should stay where the user was, and in a group it should follow the member at the top.

The parameter `bNewEntry` already says which situation we are in. The property list passes TRUE when it displays its entry and FALSE when an `AB_ENTRY_CHANGED` notification arrives for the entry it holds. So TRUE means that the user is looking at something else, and FALSE means that the same entry has new values. The group and MAPI overrides leave this parameter unnamed and ignore it, and the person override does not use it to decide where the list is scrolled.

The group case is the most annoying one. `CGroupEntry` deletes the rows and calls `InsertGroupMembers` on every call, since another group has other rows. An emptied list has no scroll position left, so after the refill it stands at its first row. This is right for another group but wrong for a refresh. Persons and MAPI entries have the opposite problem. Their rows are rebuilt only after a switch of the layout, or for MAPI also when the item count is off. Between two entries of the same kind the rows therefore stay, and so does the scroll position.

Two inputs make this concrete. Suppose a person is selected while the list shows person rows with row 9 at the top. Today `GetTopIndex()` still returns 9 afterwards, and the new person's first nine properties are out of view. With the change the list stands at row 0. Now suppose a group has 40 members, a page holds 10 rows and row 20 is at the top when the group changes. Today the list ends at row 0. With the change it returns to the member that was on row 20.

I want to follow the member and not just the row number, because a change of a group can well be a new or a removed member. If a member is added above row 20, the one the user was looking at moves to row 21, and restoring the number 20 would shift the view by one. The entry objects cannot serve as the mark, because deleting the rows most likely frees them. An entry ID copied before the refill survives it.

The service already keeps such copies. `FindRegistration` gives the registration of the list's key, and its `m_Notifications` holds one `CNotification` per shown entry, with the entry ID in a vector and the row index in `locator.ListRow`. I prefer these records to the rows' item data. If setting the group captions fails, the mode is already group although the old rows remain, and then the item data need not be an entry pointer at all. Reading records dereferences no entry. I assume that `InsertGroupMembers` begins a record with the right row for each member, which the comment on `ListRow` suggests but which still has to be checked.

The row number stays as the fallback. If the member at the top has left the group, or if no record carries that row, `RowOfPlace` returns the old number. With 39 members left and the member of row 20 gone, row 20 now normally holds the member that followed it, which is the natural place to continue. If the list was at row 0, no member is remembered, so a list at its beginning stays at its beginning even when a new member appears there.

For the scrolling itself I use `EnsureVisible`, which moves the list only as far as it must. Asked for a row below the page, it would put that row at the bottom. `ScrollToRow` therefore goes to the last row first and then up to the wanted one, which leaves the wanted row at the top. In the example with a member added above, there are 41 rows: the first call brings rows 31 to 40 into view, and the second brings row 21 to the top. When too few rows follow, the row is already visible on the last page and the list stays there.

The bounds need some care. The group may have become empty, so a count of 0 returns at once. It may also have shrunk below the old position, so the row is limited to `count - 1`. With 15 members left and an old row of 20, row 14 is the target, and the list shows its last page, rows 5 to 14. If the wanted row is already at the top, nothing moves, which is the usual result when a MAPI entry is refreshed.

The order of the steps matters as well. For a group, the place has to be read before the rows are deleted, and only if group rows are already shown, because a scroll position among person rows says nothing about members. For MAPI entries I read the top row right after `switched`, so that it is also kept in the case where a wrong item count forces a rebuild. In all three overrides the scrolling comes before `RedrawVisibleRows`, since the rows to redraw follow from the final scroll position.

A person needs only one call, made when `bNewEntry` is set. On a refresh the person rows stay unless the layout was switched, so their place is already kept. I considered leaving persons alone, because someone comparing one property across several persons may like the present behaviour. However, the three kinds would then still disagree, and a new entry whose name is scrolled out of view is the more confusing result.

One interaction has to be checked by hand. The in-place editors lie over a row's value cell, so scrolling under an open editor would leave it over the wrong row. The list probably closes its editors before it takes another entry, since an open one would otherwise still hold the previous entry's value. For a group refresh the rows under an editor are replaced today as well, so returning to the old position does not make that case worse. The return values do not change.

A test should scroll a long group, refresh it with FALSE and expect the same member at the top, then do so again after adding a member above it and after removing the member itself. It should also shrink the group below the old position and empty it. For persons and MAPI entries it should expect row 0 after a call with TRUE, and an unchanged `GetTopIndex()` after one with FALSE.

@@ -1,7 +1,9 @@
 // How each kind of entry fills the property list: persons by rows of their properties, groups
 // by their members, MAPI entries by the MAPI properties read from their object, every other
-// entry by no rows at all.
+// entry by no rows at all. A newly selected entry is shown from its first row, while a refresh of
+// the shown entry stays where the user has scrolled.
 #include <cstring>
+#include <vector>
 
 #include "contactbook/addr_columns.h"
 #include "contactbook/entries.h"
@@ -48,6 +50,57 @@
   return set;
 }
 
+// Where a refreshed group was scrolled to: its first visible row and the entry ID of the member
+// there. The ID is a copy, because the member's entry does not outlive its row.
+struct MemberPlace {
+  int top = 0;
+  std::vector<BYTE> entryID;
+};
+
+// The records of the entries that the list shows, or NULL without a registration.
+const CNotificationList* ShownEntries(CPropertiesListCtrl* pList) {
+  const CRegisteredObject* registration = pList->GetAddressBook()->FindRegistration(pList->GetKey());
+  return registration ? &registration->m_Notifications : nullptr;
+}
+
+MemberPlace GetMemberPlace(CPropertiesListCtrl* pList) {
+  MemberPlace place;
+  place.top = pList->GetTopIndex();
+  // A list at its beginning stays there, whichever member comes first after the refill.
+  const CNotificationList* shown = place.top > 0 ? ShownEntries(pList) : nullptr;
+  if (shown) {
+    shown->ForEach([&place](const CNotification& record) {
+      if (record.locator.ListRow == place.top) place.entryID = record.entryID;
+    });
+  }
+  return place;
+}
+
+// The row the remembered member has now, or the old row when the member is gone.
+int RowOfPlace(CPropertiesListCtrl* pList, const MemberPlace& place) {
+  int row = place.top;
+  const CNotificationList* shown = place.entryID.empty() ? nullptr : ShownEntries(pList);
+  if (shown) {
+    shown->ForEach([&place, &row](const CNotification& record) {
+      if (record.entryID == place.entryID) row = record.locator.ListRow;
+    });
+  }
+  return row;
+}
+
+// Makes a row the first visible one; the last page is shown when too few rows follow it.
+void ScrollToRow(CPropertiesListCtrl* pList, int nRow) {
+  const int count = pList->GetItemCount();
+  if (count <= 0) return;
+  if (nRow >= count) nRow = count - 1;
+  if (nRow < 0) nRow = 0;
+  if (pList->GetTopIndex() == nRow) return;
+  // EnsureVisible scrolls no further than it must, so the row ends at the top only when the list
+  // comes up to it from below.
+  pList->EnsureVisible(count - 1, FALSE);
+  pList->EnsureVisible(nRow, FALSE);
+}
+
 void RedrawVisibleRows(CPropertiesListCtrl* pList) {
   const int top = pList->GetTopIndex();
   pList->RedrawItems(top, top + pList->GetCountPerPage());
@@ -94,6 +147,8 @@
     pList->GetAddressBook()->DeleteEntries(pList->GetKey(), FALSE);
     pList->InsertRows(CountPersonPropertyRows());
   }
+  // Rows that stayed are still scrolled to where the previous person was left.
+  if (bNewEntry) ScrollToRow(pList, 0);
   RedrawVisibleRows(pList);
   pList->ShowWindow(SW_SHOW);
   // The numbers a changed row falls back to are the ones the person was selected with.
@@ -111,8 +166,12 @@
   return TRUE;
 }
 
-BOOL CGroupEntry::UpdatePropertyListCtrlDisplay(CPropertiesListCtrl* pList, BOOL) {
-  if (pList == nullptr) return FALSE;
+BOOL CGroupEntry::UpdatePropertyListCtrlDisplay(CPropertiesListCtrl* pList, BOOL bNewEntry) {
+  if (pList == nullptr) return FALSE;
+  // Read before the mode changes and the rows go; the place in another kind's rows means nothing
+  // among members.
+  MemberPlace place;
+  if (!bNewEntry && pList->IsShowingGroupRows()) place = GetMemberPlace(pList);
   if (!pList->IsShowingGroupRows()) {
     pList->ShowGroupRows();
     if (!SetColumnCaptions(pList, 40039, 40040)) return FALSE;
@@ -121,14 +180,17 @@
   // rows and not just other values.
   pList->GetAddressBook()->DeleteEntries(pList->GetKey(), FALSE);
   pList->GetAddressBook()->InsertGroupMembers(m_lGroupID, pList->GetKey(), 0, 0, FALSE);
+  ScrollToRow(pList, RowOfPlace(pList, place));
   RedrawVisibleRows(pList);
   pList->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
-BOOL CMAPIEntry::UpdatePropertyListCtrlDisplay(CPropertiesListCtrl* pList, BOOL) {
+BOOL CMAPIEntry::UpdatePropertyListCtrlDisplay(CPropertiesListCtrl* pList, BOOL bNewEntry) {
   if (pList == nullptr) return FALSE;
   const BOOL switched = !pList->IsShowingMAPIRows();
+  // Read here because a rebuild of the rows below loses it.
+  const int top = (switched || bNewEntry) ? 0 : pList->GetTopIndex();
   if (switched) {
     pList->ShowMAPIRows();
     SetColumnCaptions(pList, 40037, 40038);
@@ -178,6 +240,7 @@
     pList->GetAddressBook()->DeleteEntries(pList->GetKey(), FALSE);
     pList->InsertRows(MAPI_PROPERTY_ROWS);
   }
+  ScrollToRow(pList, top);
   RedrawVisibleRows(pList);
   pList->ShowWindow(SW_SHOW);
   return read;
